The TimeStringIsLocalDateTime test only looks at the length and three separators of the text, so a UTC time or a wrong date would still pass. It should fail unless GetTimeString really gives the current local date and time, as its name promises.

TimeStringIsLocalDateTime takes the text from GetTimeString, asserts a size of 19 and compares the characters at 4, 10 and 13. These checks cover the shape only. Nothing in the test relates the text to the clock or to the zone, although the header promises a local text of the real-time clock now. A regression to UTC, or a text built from a stale moment, would go unnoticed.

Take the epoch second 1700000000, with the zone eight hours ahead of UTC. The right text is "2023-11-15 06:13:20", and a faulty UTC version would give "2023-11-14 22:13:20". Both have 19 characters and the same separators, so both pass today. With a comparison against the local text of the same second, the UTC text sorts before "2023-11-15 06:13:20" and the test fails.

The expected text has to come from somewhere other than BlTime. I could parse the result back with Str2Time, but then a zone mistake shared by both functions might cancel out. A small helper, LocalText, built on localtime_r and strftime keeps the expectation independent. It is also enough to compare the strings directly: the fields run from year to second with a fixed width, and the fixed zone has no daylight saving, so text order is time order.

An exact match with a single clock reading would fail whenever a second ends between the two calls. I therefore read time(nullptr) before and after GetTimeString and require the text to lie between the two. The lower bound is exact. The upper bound allows one more second, because time(nullptr) may come from a coarser clock that lags slightly behind the one GetTimeString probably reads. A long pause between the calls only moves the second reading later, so it causes no false failure. The checks of size and separators stay, since they give a clearer message when the format itself breaks.

@@ -32,6 +32,16 @@
   bool had_tz_ = false;
   std::string old_tz_;
 };
+
+// The local date-time text of an epoch second, made by the C library without BlTime. These texts
+// sort in time order, as their fields have fixed widths and the zone has no daylight saving.
+std::string LocalText(time_t seconds) {
+  struct tm parts;
+  localtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
 
 TEST_F(BlTimeTest, ConversionsOfOneMoment) {
   // Microseconds since the epoch. The moment is 22:13:20 on the 14th in UTC, so eight hours more
@@ -97,11 +107,17 @@
 }
 
 TEST_F(BlTimeTest, TimeStringIsLocalDateTime) {
+  time_t before = time(nullptr);
   std::string text = bl::BlTime::GetTimeString();
+  time_t after = time(nullptr);
   ASSERT_EQ(text.size(), 19u);
   EXPECT_EQ(text[4], '-');
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[13], ':');
+  // A UTC text would lie eight hours below the lower bound.
+  EXPECT_GE(text, LocalText(before));
+  // One second more, as time() may read a coarser clock that lags a little.
+  EXPECT_LE(text, LocalText(after + 1));
 }
 
 TEST_F(BlTimeTest, GetLocalTimeDropsTheSubSecondPart) {
